AudioDecoder does not keep exact media time for the sound it hands to its sink. Samples that the resampler holds back from one frame come out at the head of the next block, yet the block carries the later frame's time. After a seek, such samples from the old position still reach the sink. A packet without pts or dts yields a meaningless, hugely negative time.

Each block's time, and lastTime(), should be that of its first sample. No old sound should follow a flush. Untimed packets should continue from the preceding sound, counting from 0 after opening or flushing.

AudioSink promises that each block arrives with the media time of its first sample, and the comment on the AudioDecoder class repeats that promise. decode() comes close to keeping it, but it treats the resampler as if every input sample left in the same call that took it in. When the input and output rates differ, that is not so. The filter needs samples on both sides of each output position, so libswresample keeps a few input samples back and gives them out at the head of the next conversion.

The code already knows about this, because the capacity calculation adds swr_get_delay() to the frame's nb_samples. The time does not follow the same logic. The block is enqueued with t, which is the time of the current frame's first sample, while its first output sample belongs to the held input, which comes earlier. The label is therefore late by exactly the held duration, and m_lastTime inherits the error.

Take 48000 Hz input, 44100 Hz stereo output, a time base of 1/48000, a frame whose best_effort_timestamp is 96000, and 16 samples held from the frame before. At present the sink receives the block with time 2.0. Its first sample actually belongs to 2.0 minus 16/48000, about 1.999667. With the held time subtracted, that is the value the sink gets. The difference is a third of a millisecond, which nobody hears alone, but a sink that compares neighbouring times should see blocks that join.

The seek case has the same cause with a more visible effect. flush() clears the decoder and the sink's queue and sets m_lastTime to 0, but it leaves the resampler alone. The held samples from the old position then come out in front of the first block after the seek. With a time corrected for held samples they would even be labelled as sound just before the new position, so correcting the time without resetting the resampler would be half a fix.

To empty the resampler I use swr_init() on the existing context. libswresample allows this without closing the context first, and the parameters set through swr_alloc_set_opts2() in open() stay in place. Freeing the context and allocating it again would need the input layout a second time, and that layout is a local variable in open(). Pulling the held samples out and discarding them would also work, but it needs a scratch buffer and a loop for something the library does in one call.

swr_init() can fail, so flush() reports a failure with the same text that open() uses. I do not close the decoder there. A resampler that is not initialised makes swr_convert() return an error, and the existing converted > 0 check then hands nothing to the sink. Closing from inside flush() would change streamIndex() while the player is in the middle of a seek, which is a bigger surprise than a logged failure followed by silence.

The third weakness is in how t starts. It takes packet->pts when that is set and packet->dts otherwise, without asking whether dts is set either. If both are AV_NOPTS_VALUE, the smallest 64-bit integer is multiplied by the time base. At 1/48000 that gives roughly -1.9e14 seconds. If the decoded frame has no best_effort_timestamp of its own, this number goes straight to the sink and into m_lastTime.

The sensible time for such a packet is the point where the preceding sound ended. On the input side, that is the end of the last block plus whatever the resampler still holds. Continuing the example, the block at 1.999667 has 941 output samples, which last about 0.021338 s, and about 0.000329 s of input stays held. The sum is 2.021333, which is exactly 2.0 plus 1024/48000, so an untimed packet lines up with the frame before it.

That calculation needs the length of the last block, and the class has no member for it. The class declaration should stay as it is, so I let m_bytes carry the length. At present the vector is left at the full output capacity after a conversion. Trimming it to what was really converted makes its size the size of the last block, and the enqueue call can then use that size directly. When a conversion gives nothing, the previous size is restored, because the last block handed over is still the earlier one and the new input is counted as held.

I also considered swr_next_pts(), which keeps a clock inside the resampler. It counts in units of one over the product of the two rates, and with 96000 Hz on both sides a timestamp based on wall-clock time would overflow 64 bits. Plain seconds in a double do not have that limit, and decode() already works in them. I do use the product of the rates as the base for swr_get_delay(), where the quantities are tiny and the unit avoids rounding to whole samples.

Because untimed packets now build on m_lastTime and m_bytes, both must start clean. flush() already resets the time and has to empty the buffer as well. A successful open() needs both resets, otherwise a decoder that is opened again would continue the previous stream's clock. This means lastTime() reads 0 right after a successful open, which is also its initial value. A stream that never has timestamps counts from 0, and so does one that is untimed directly after a seek, since no better position is known at that point.

Several things stay as they are. The preference for pts over dts, the decoder's own frame time overriding the packet's, and the step by nb_samples / inRate between frames of one packet are all correct for the input side, so t keeps its meaning as the frame's time. Only the time given to the sink is shifted. When the rates are equal and nothing is held, the shift is zero and timed blocks get the times they get now.

A test with a recording sink can pin this down. With differing rates, the first block after opening should carry the first frame's time, and every later block of a gapless stream should start where the previous one ended, within a small tolerance. After decoding loud sound, a flush and then silence, the sink should receive only silence. Packets with pts and dts cleared should give finite, rising times, provided the decoder yields no frame times either, and lastTime() should equal the time of the last enqueued block.

@@ -2,8 +2,10 @@
  * Turns the packets of one audio stream into timed blocks of 16-bit PCM for an AudioSink. open()
  * picks the stream, opens its decoder through CodecOpener, lets the sink choose the output rate
  * and builds a resampler to mono or stereo at that rate. decode() feeds a packet, drains every
- * frame the decoder has ready, converts it and enqueues it with its media time; flush() after a
- * seek clears both the decoder and the sink's queue. close() frees the libav objects and resets
+ * frame the decoder has ready, converts it and enqueues it with the media time of the first sample
+ * that comes out, which the resampler may have held back from the frame before. A packet without a
+ * timestamp goes on where the sound before it ended. flush() after a seek clears the decoder, the
+ * resampler and the sink's queue. close() frees the libav objects and resets
  * the index, so it can also run on a half-opened decoder.
  */
 #include "videoinput/video/audiodecoder.h"
@@ -38,6 +40,36 @@
     if (std::size_t(selection - 2) < audio.size())
         return audio[std::size_t(selection - 2)];
     return -1;
+}
+
+// The sink takes signed 16-bit PCM: two bytes per sample and channel.
+constexpr std::size_t bytesPerSample = 2;
+
+// Size of `samples` interleaved samples in each of `channels` channels.
+std::size_t pcmBytes(int64_t samples, int channels)
+{
+    return std::size_t(samples) * std::size_t(channels) * bytesPerSample;
+}
+
+// How long `bytes` bytes of such PCM play at `rate`: 3764 bytes of stereo are 941 samples, which
+// last 21.3 ms at 44100 Hz.
+double pcmSeconds(std::size_t bytes, int channels, int rate)
+{
+    return double(bytes / pcmBytes(1, channels)) / rate;
+}
+
+// Sound the resampler has taken in but not given out yet, in seconds. It is asked for in units of
+// 1 / (inRate * outRate), which both rates divide evenly, so it is not rounded to whole samples.
+double heldSeconds(SwrContext *resampler, int inRate, int outRate)
+{
+    const int64_t base = int64_t(inRate) * outRate;
+    return double(swr_get_delay(resampler, base)) / double(base);
+}
+
+// `stamp` in seconds, or `fallback` where the container or decoder left it unset.
+double mediaTime(int64_t stamp, double timeBase, double fallback)
+{
+    return stamp != AV_NOPTS_VALUE ? double(stamp) * timeBase : fallback;
 }
 
 } // namespace
@@ -96,6 +128,9 @@
     m_format = format;
     m_sink = sink;
     m_streamIndex = index;
+    // Packets without a timestamp count on from the last block; a new stream has none yet.
+    m_bytes.clear();
+    m_lastTime = 0.0;
 }
 
 void AudioDecoder::close()
@@ -116,28 +151,40 @@
     }
     const double timeBase = av_q2d(m_format->streams[m_streamIndex]->time_base);
     const int inRate = m_codec->sample_rate;
+    // Where the input goes on: the end of the last block, whose size m_bytes still has, plus what
+    // the resampler holds beyond it. After opening or a flush all three are 0.
+    const double next = m_lastTime + pcmSeconds(m_bytes.size(), m_outChannels, m_outSampleRate)
+        + heldSeconds(m_resampler, inRate, m_outSampleRate);
     // Presentation time: the decoding time is unset in containers that store
     // only the former, and for sound the two are the same where both exist.
-    double t = double(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts) * timeBase;
+    // A packet with neither continues the sound before it.
+    double t = mediaTime(packet->pts, timeBase, mediaTime(packet->dts, timeBase, next));
     while (avcodec_receive_frame(m_codec, m_frame) == 0) {
         // The decoder's own time of the frame accounts for samples it skipped
         // (encoder delay), which the packet's time does not.
-        if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            t = double(m_frame->best_effort_timestamp) * timeBase;
+        t = mediaTime(m_frame->best_effort_timestamp, timeBase, t);
+        // The samples still held come out ahead of this frame's, so the block starts earlier than
+        // the frame by their length: 16 samples held at 48000 Hz make it a third of a millisecond.
+        // This has to be asked before the conversion changes what is held.
+        const double start = t - heldSeconds(m_resampler, inRate, m_outSampleRate);
         // Output room: samples still held in the resampler plus this frame's, rescaled to the
         // output rate and rounded up; 1024 input samples at 48000 Hz with none held give 941 at
         // 44100 Hz (940.8 rounded up).
         const int64_t capacity = av_rescale_rnd(
             swr_get_delay(m_resampler, inRate) + m_frame->nb_samples, m_outSampleRate, inRate, AV_ROUND_UP);
-        // Two bytes per sample and channel.
-        m_bytes.resize(std::size_t(capacity) * std::size_t(m_outChannels) * 2);
+        const std::size_t lastSize = m_bytes.size();
+        m_bytes.resize(pcmBytes(capacity, m_outChannels));
         uint8_t *out = m_bytes.data();
         const int converted = swr_convert(m_resampler, &out, int(capacity),
             const_cast<const uint8_t **>(m_frame->extended_data), m_frame->nb_samples);
-        // Zero or less means nothing to hand over yet; the time still advances below.
+        // Zero or less means nothing to hand over yet; the time still advances below. Between
+        // calls m_bytes has the size of the last block handed over, which then is still the
+        // earlier one.
+        m_bytes.resize(converted > 0 ? pcmBytes(converted, m_outChannels) : lastSize);
         if (converted > 0) {
-            m_lastTime = t;
-            m_sink->enqueue(reinterpret_cast<const char *>(out), qint64(converted) * m_outChannels * 2, t);
+            m_lastTime = start;
+            m_sink->enqueue(
+                reinterpret_cast<const char *>(m_bytes.data()), qint64(m_bytes.size()), start);
         }
         // A packet holding several frames: the next one starts where this ends.
         t += double(m_frame->nb_samples) / inRate;
@@ -151,6 +198,14 @@
     if (!isOpen())
         return;
     avcodec_flush_buffers(m_codec);
+    // Initialising the resampler again drops the samples it holds from before the seek and keeps
+    // the formats set in open(). If that fails it converts nothing more, so the sink gets no sound
+    // rather than wrong sound.
+    const int r = swr_init(m_resampler);
+    if (r < 0)
+        CodecOpener::report("swr_init (audio)", r);
     m_sink->dropQueued();
+    // The last block goes with its time: nothing after the seek continues it.
+    m_bytes.clear();
     m_lastTime = 0.0;
 }
